When a room object is restored from its record, the check against carrier loops misses mixed chains. If the named carrier is nested under an object that stands on the restored one, or stands on something nested inside it, the carrier is accepted and the two can end up carrying each other. A base with the saved id is also taken when it belongs to the restored object itself. Such carriers and bases should be passed over, and a later base with the same id should still be usable. The seat of an object nested in a carrier should not count as the carrier's own.

`IsCarriedBy` is meant to stop a restored object from going onto something that already rests on it. Its comment promises a chain "of bases or nodes", but the code follows node parents for the first link alone. It asks once whether the carrier's node is a child of the object's node, and from then on it climbs from an object to its `CurrentAttachment` and on to `base->MavuObject`. Any chain that changes from one kind of link to the other later on is lost.

Take a tray that is being restored, a box that stands on the tray's base, and a cup whose node is a child of the box's node and which has no attachment of its own. The tray's record names the cup. Today the cup's node is not below the tray's node, so the first test fails. The loop then looks at the cup, gets no base from its finder, sets `current` to null and returns false. The cup is accepted although it moves with the box, which stands on the tray.

The reverse order fails too. Suppose a lid stands on the base of a drawer, and the drawer's node is below the tray's node. The climb goes from the lid to whatever owner the base names. If that is the drawer, which stands on nothing, the walk ends with false, because nobody asks whether the drawer is nested in the tray. Which owner a nested base names probably depends on the order in which the outer and the inner object wake, since `Awake` links every module beneath an object. The result should not hang on that order.

Both links have to be followed at each step. An object can have a node parent and a base at once, so this is no longer a single chain, and one `current` pointer is not enough. I collect the objects in a list instead: everything on the starting node and above it, then, for each collected object, everything on the node of its base and above it. The answer is true as soon as the restored object turns up in the list. In the tray example the list starts as the cup and the box. The cup has no base, the box adds the tray, and the third entry matches.

Each object goes into the list once, so the walk ends by itself. That makes the limit of 1000 rounds unnecessary: two objects that already stand on each other now cost two entries instead of a thousand rounds. A linear `std::find` is enough for this, because chains of carriers in a room are probably a handful of objects long. A set would only add weight.

I keep following `base->MavuObject` besides the base's node parents. Normally the owner sits on the base's node or above it and is found either way. The module list is fixed when the object is created, however, while nodes can be moved afterwards, so a base could end up outside its owner's subtree. Today's code honours the owner in that case, and dropping that would be a step back.

Climbing to outer objects raises a second question, namely whose finder is being read. `GetMavuFunction<FindControl>()` returns the first finder in a list that also covers the nodes below, so a cabinet without a finder of its own would answer with the finder of a plant nested in it. If that plant stands on the tray, the cabinet would wrongly seem to stand on the tray as well, and the tray could not go into the cabinet. Since the new walk visits outer objects more often, that mistake would refuse more good restores. I therefore accept a finder only when the nearest object at or above its node is the one being asked about.

The same nesting causes trouble when the base is chosen. The loop over `GetMavuFunctions<BaseControl>()` takes the first base whose `BaseID` equals `ParentBaseID`, and that list includes bases of objects nested under the carrier, possibly the restored object's own. Say a jar is a node child of a shelf, both have a base with id 3, and the jar's base comes first. Today the jar gets its own base as `BasePreview`. The finder's attach rules exclude an object's own base, so `TryAttach` probably refuses it and looks for some other base nearby. With the new test the jar's base is skipped and the shelf's base with id 3 is chosen.

This is why the check takes a starting node instead of a `MavuObject`: it can then begin at the carrier or at a single base. I could test only the bases, because a base below the carrier has the carrier's whole chain above it. I still keep the carrier test first, as it rejects a bad record before any base is looked at, and it also covers a base that has been moved out of the carrier's subtree.

I also considered leaving all of this to `FindControl::WouldMakeCycle`, which deals with the same danger. But a preview that `TryAttach` refuses does not simply leave the object free: the function goes on to search for another base around it. A damaged record should leave the object at the position already set, as the present refusal of a carrier does. So the decision belongs before `BasePreview` is set.

For ordinary records the outcome stays the same. A plate restored onto a table collects the table and whatever carries the table, does not find the plate, and takes the first base with the saved id as before. The glove code, which passes the wearer as `attach`, goes through the same test, and it passes as long as the wearer does not rest on the glove. If no base is left, `base` remains null, and neither the attaching nor the `DetouchCallback` call runs.

Tests should pin down the cup in the box on the tray and the lid on the nested drawer, each expecting no attachment and the saved position. Two more cases are worth having: the jar with the duplicate id, which should end on the shelf's base, and the cabinet with a nested plant standing on the tray, where the tray should still attach. A pair of objects already in a circle that leaves out the restored one should show that the walk ends and the carrier is accepted.

@@ -4,9 +4,14 @@
  * themselves rely on. SaveData and InitalizeSave write the position and id into MavuSave;
  * InitalizeMavuobject reads them back, finds the carrier and its base, and seats the object
  * through its FindControl. A carrier named only by id must already be in the loader's pool at that
- * moment.
+ * moment. A carrier or base that is itself carried by the object, through bases, node parents or a
+ * mix of both, is passed over.
  */
 #include "game/core/mavu_object.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/content/registry.h"
 
 #include "engine/core/world.h"
@@ -20,19 +25,45 @@
 namespace game {
 namespace {
 
-// True when `carrier` is `object` or stands, through a chain of bases or nodes, on `object`:
-// putting `object` onto it would make a loop of carriers.
-bool IsCarriedBy(const MavuObject& carrier, const MavuObject& object) {
-    if (carrier.GetNode().IsChildOf(&object.GetNode())) return true;
-    const MavuObject* current = &carrier;
-    // Climbs from object to base to the base's owner. With a plate on a table, asking whether the
-    // plate is carried by the table finds the table on the second round. The limit ends the walk
-    // if the chain already runs in a circle that does not include `object`.
-    for (int guard = 0; current && guard < 1000; ++guard) {
-        if (current == &object) return true;
-        const FindControl* find = current->GetMavuFunction<FindControl>();
-        const BaseControl* base = find ? find->CurrentAttachment.Get() : nullptr;
-        current = base ? base->MavuObject.Get() : nullptr;
+// The base that `object` itself stands on, or null. Its module list also holds the finders of
+// objects nested below it; where those stand says nothing about `object`.
+const BaseControl* OwnAttachment(const MavuObject& object) {
+    for (const FindControl* find : object.GetMavuFunctions<FindControl>()) {
+        if (find->GetNode().GetComponentInParent<MavuObject>() == &object) {
+            return find->CurrentAttachment.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Appends the objects on `node` and on the nodes above it to `carriers`, each object once.
+void AddObjectsFrom(const engine::Node& node, std::vector<const MavuObject*>& carriers) {
+    for (const engine::Node* current = &node; current; current = current->Parent()) {
+        const MavuObject* object = current->GetComponent<MavuObject>();
+        if (!object) continue;
+        if (std::find(carriers.begin(), carriers.end(), object) == carriers.end()) {
+            carriers.push_back(object);
+        }
+    }
+}
+
+// True when `start` belongs to `object` or is carried by it, through bases, node parents or any
+// mix of both: putting `object` there would make a loop of carriers.
+bool IsCarriedBy(const engine::Node& start, const MavuObject& object) {
+    std::vector<const MavuObject*> carriers;
+    AddObjectsFrom(start, carriers);
+    // The list grows while it is walked. With a plate on a table, asking whether the plate is
+    // carried by the table finds the table as the second entry. Each object is listed once, so
+    // the walk also ends if the carriers already run in a circle.
+    for (size_t i = 0; i < carriers.size(); ++i) {
+        if (carriers[i] == &object) return true;
+        const BaseControl* base = OwnAttachment(*carriers[i]);
+        if (!base) continue;
+        AddObjectsFrom(base->GetNode(), carriers);
+        // Usually found above already, unless the base's node was moved away from its owner.
+        if (const MavuObject* owner = base->MavuObject.Get()) {
+            AddObjectsFrom(owner->GetNode(), carriers);
+        }
     }
     return false;
 }
@@ -72,7 +103,8 @@
 
 // Restores the object from MavuSave, which must be set. A given `attach` takes the place of both
 // the saved position and the saved parent. It seats the object only if the record says Attaching;
-// otherwise the object is merely moved there.
+// otherwise the object is merely moved there. A carrier or base that the object itself carries is
+// passed over.
 void MavuObject::InitalizeMavuobject(MavuObject* attach) {
     engine::Node& node = GetNode();
     const ObjectSaveData& save = *MavuSave;
@@ -90,17 +122,19 @@
             carrier = MavuObjectsLoader::Instance->MavuObjectsPool.Find(save.ParentObjectID);
         }
         // A damaged or hand-edited record may name the object itself, or something it carries.
-        if (carrier && IsCarriedBy(*carrier, *this)) carrier = nullptr;
+        if (carrier && IsCarriedBy(carrier->GetNode(), *this)) carrier = nullptr;
         FindControl* find = GetMavuFunction<FindControl>();
         BaseControl* base = nullptr;
         if (carrier && find) {
-            // The first base with the saved id wins. Without a match nothing is attached and the
-            // position set above remains.
+            // The first base with the saved id that this object does not carry wins. Without a
+            // match nothing is attached and the position set above remains.
             for (BaseControl* candidate : carrier->GetMavuFunctions<BaseControl>()) {
-                if (candidate->BaseID == save.ParentBaseID) {
-                    base = candidate;
-                    break;
-                }
+                if (candidate->BaseID != save.ParentBaseID) continue;
+                // The carrier's list also holds the bases of objects nested below it, which may
+                // be this object or something standing on it.
+                if (IsCarriedBy(candidate->GetNode(), *this)) continue;
+                base = candidate;
+                break;
             }
         }
         if (base) {
